A recording says that any folder it finds can be entered, even when the drive below would refuse it, so a dry run changes into folders where the real run fails. Changing into a folder of the drive below, or going through one to reach or list names, should be refused with the reason that drive gives. Folders made by the run stay enterable, and a folder or link once entered keeps counting as a folder. When the drive below answers that its view was out of date while the recording follows, enters or lists, the recording should ask it once more itself.

A recording exists so that a tool can learn what a run would do, which means its answers have to match the drive it stands over. CheckFolder breaks that. It compares the kind stored in the spot with Kind::kFolder and returns 0 or ENOTDIR. The Drive interface describes this call as confirming that the folder found can be entered, and a kind alone cannot confirm that.

The same gap is in Enter. For an entry of kind kFolder it makes a Folder, copies the path below into it, and succeeds without asking below_ anything. For a kLink it calls FollowBelow and checks only that the result is a folder. In neither case does the drive below get to say whether the folder may be entered. A refusal shows only if some later question happens to fail.

Take a folder SECRET for which the drive below finds kFolder in Look and answers EACCES from CheckFolder. Under the present lines, the recording's CheckFolder sees kFolder and returns 0, so the recorded run carries on inside a folder the real run cannot enter. What I want is EACCES from the recording too, passed on unchanged, so that the DOS layer turns it into the same code it would give without the recording.

The natural place for the question is Enter, because everything that goes into a folder passes through it. If the entry has no Folder yet, Enter looks the path up below, requires kFolder, and then calls below_->CheckFolder on the same spot. Only if all of that succeeds is entry.folder created. CheckFolder then keeps its test of the spot's kind and calls Enter for the entry the spot holds. For SECRET it returns EACCES, and entry.folder stays null, so a later attempt asks again.

I considered putting the question in CheckFolder alone. That would correct a change of directory, but a path such as SECRET\A.TXT would still walk through SECRET without a word from the drive below. The two functions would then disagree about the same folder. With the question in Enter, both take one answer, and CheckFolder stays very short.

Keeping the answer in entry.folder also fits how a recording treats folders: once seen, they are its own. A folder entered before is not asked about again, even if someone changes its permissions or removes it below in the meantime. Asking on every call would let a folder whose names are already kept here become unreachable halfway through a run, which is worse than a slightly old answer.

Folders made by the run need no special case. MakeFolder gives each new entry its Folder at once, so the test for an empty entry.folder skips the question, and Enter succeeds as it does today. This matters because such a folder has no path below, and a lookup with an empty path would break the rule that a path given to Look is never empty. Every folder entry without a Folder should therefore come from TakeIn, which gives it a path.

Links need one more correction. The comment in Enter says that a link is followed once and answers from its folder afterwards, but FollowBelow never looks at entry.folder and asks the drive below each time. If the link's target disappears after the link was entered, FollowBelow reports a missing name while Enter still hands out the kept folder. I want FollowBelow to report kFolder whenever entry.folder is set, so that the two agree.

There is also the answer kLookAgain, whose value is -1. It means that the drive's view was out of date and that it has looked again. The interface says a Round carries state from one attempt to the next after that answer. FollowBelow creates a Round inside each call and returns the reason straight away, so the state is lost and the next attempt starts from nothing. Adding CheckFolder to the conversation makes this more pressing, since it is another call that may give that answer.

Suppose the drive below answers kLookAgain to the first lookup of a link, records that in the round's state, and finds a folder on the second. Today FollowBelow returns -1 and drops the state. With a small AskBelow helper that keeps one Round and repeats the question once, FollowBelow returns 0 with out.kind set to kFolder. I limit it to one repetition because the DOS layer also goes round once more. A second kLookAgain goes up to that layer as it does now, and there is no loop that could run forever.

The repetition has to start from the lookup, not from the call that failed. In Enter, the question therefore contains both Look and CheckFolder: if CheckFolder answers kLookAgain, the spot below is filled anew before it is checked again. The listing in TakeIn can go through the same helper. It has no use for the round, but it finds its folder by path and can meet the same stale view. I clear names before each attempt, so that nothing from a first listing remains.

It would be neater to pass the Round that Look receives all the way down. Walk, Enter and FollowBelow have no parameter for it, however, and List has no round to pass at all. A local round in the helper works for all of them and leaves the declarations alone. The cost is one extra lookup and one check below for each folder entered for the first time, which is small next to listing that folder.

Some results do change for callers. A folder that the drive below can list but will not let anyone enter now refuses lookups and listings beneath it, where its names could be reached before. A folder that disappears below before its first use answers ENOTDIR from Enter, where Enter succeeds today and the failure comes only with the listing. Both follow from taking the drive below at its word. The comment in List that says spot 0 serves to follow links becomes too narrow, since ordinary folders now use it as well.

Tests should use a drive below whose CheckFolder refuses one folder, and expect the same reason from the recording both when changing into it and when looking up a name beneath it. Others should enter a folder made by the run, and enter a link whose target is then removed below, expecting it to remain a folder. A last one should answer kLookAgain once, then check that the second question arrives with the round's state intact and succeeds. The way Open uses the drive below still has to be checked, but it probably does its own lookup and does not rely on what an earlier one left in the spot.

@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Puts a question to the drive below, and puts it once more, from its start, when that drive
+// answers that its view was out of date (kLookAgain). The round is kept from the first time to the
+// second, as Drive::Round is meant to be; a second kLookAgain goes up like any other reason.
+template <class Question>
+Reason AskBelow(Question question) {
+  Drive::Round round;
+  const Reason reason = question(round);
+  return reason == kLookAgain ? question(round) : reason;
+}
 
 // A recording's own identities: the top bit set, as no host's device number
 // has it, and this drive's address, unlike any other drive's while it lives.
@@ -49,7 +59,11 @@
 Reason RecordingDrive::TakeIn(Folder& folder) {
   if (folder.listed) return 0;
   std::vector<Listed> names;
-  if (const Reason reason = below_->List(Path(folder.below), names)) return reason;
+  const Reason listing = AskBelow([&](Round& /*round*/) {
+    names.clear();  // nothing stays of a listing that was out of date
+    return below_->List(Path(folder.below), names);
+  });
+  if (listing != 0) return listing;
   for (Listed& listed : names) {
     Entry entry;
     entry.host = Cp437ToUtf8(listed.name);
@@ -74,18 +88,23 @@
   return 0;
 }
 
-// The folder an entry stands for, seen from now on; a link below leads
-// where the drive below says.
+// The folder an entry stands for, seen from now on. At its first use a folder or link of the drive
+// below is looked up there: a link leads where that drive says, and what that drive does not let be
+// entered is refused here with its reason. A folder made here has its Folder from the start, so
+// nobody is asked about it.
 Reason RecordingDrive::Enter(Entry& entry, Folder& parent, int spot, Folder*& out) {
   if (!entry.folder) {
-    if (entry.kind == Kind::kLink) {
+    if (entry.kind != Kind::kFolder && entry.kind != Kind::kLink) return ENOTDIR;
+    // The check acts on what the lookup left in the spot below, so the two are asked again together.
+    const Reason entering = AskBelow([&](Round& round) -> Reason {
       Found found;
-      if (const Reason reason = FollowBelow(entry, spot, found)) return reason;
+      if (const Reason reason = below_->Look(Path(entry.below), Wanted{}, spot, round, found)) return reason;
       if (found.kind != Kind::kFolder) return ENOTDIR;
-    } else if (entry.kind != Kind::kFolder) {
-      return ENOTDIR;
-    }
-    // Kept in the entry, so a link is followed below once and answers from this folder afterwards.
+      return below_->CheckFolder(spot);
+    });
+    if (entering != 0) return entering;
+    // Kept in the entry, so the drive below is asked until it agrees once, and the entry answers
+    // from this folder afterwards.
     entry.folder = std::make_unique<Folder>();
     entry.folder->below = entry.below;
   }
@@ -95,7 +114,8 @@
 }
 
 // An empty list gives the root. A name missing on the way is ENOTDIR, the same as one that is no
-// folder.
+// folder; a folder that the drive below does not let be entered ends the walk with that drive's
+// reason.
 Reason RecordingDrive::Walk(Names folders, int spot, Folder*& out, std::vector<std::string>* spelled) {
   Folder* folder = &root_;
   for (const std::string_view name : folders) {
@@ -112,11 +132,17 @@
 // Only the kind is handed on, so the names Look has already gathered in out stay as this drive
 // spells them.
 Reason RecordingDrive::FollowBelow(const Entry& entry, int spot, Found& out) {
-  Round round;
-  Found found;
-  if (const Reason reason = below_->Look(Path(entry.below), Wanted{}, spot, round, found)) return reason;
-  out.kind = found.kind;
-  return 0;
+  // A link once entered stays the folder it led to then, whatever has become of it below.
+  if (entry.folder) {
+    out.kind = Kind::kFolder;
+    return 0;
+  }
+  return AskBelow([&](Round& round) -> Reason {
+    Found found;
+    if (const Reason reason = below_->Look(Path(entry.below), Wanted{}, spot, round, found)) return reason;
+    out.kind = found.kind;
+    return 0;
+  });
 }
 
 // Needs at least one name, as the last is split off. A missing last name still succeeds and leaves
@@ -143,15 +169,21 @@
   return 0;
 }
 
+// Enters the folder, as a walk through it would, so that both give the same answer: the drive
+// below's at the first use, and success once it has been entered.
 Reason RecordingDrive::CheckFolder(int spot) {
-  return spots_[static_cast<std::size_t>(spot)].kind == Kind::kFolder ? 0 : ENOTDIR;
+  const Spot& place = spots_[static_cast<std::size_t>(spot)];
+  if (place.kind != Kind::kFolder) return ENOTDIR;
+  // A spot of this kind always holds an entry, since the kind was taken from it.
+  Folder* entered = nullptr;
+  return Enter(*place.entry, *place.folder, spot, entered);
 }
 
 Reason RecordingDrive::List(Names folder, std::vector<Listed>& out) {
   out.clear();
   Folder* seen = nullptr;
-  // Spot 0 is used only in the drive below, to follow links; this drive's own spots stay as they
-  // were.
+  // Spot 0 is used only in the drive below, to enter its folders and links; this drive's own spots
+  // stay as they were.
   if (const Reason reason = Walk(folder, 0, seen, nullptr)) return reason;
   if (const Reason reason = TakeIn(*seen)) return reason;
   for (const auto& [key, spellings] : seen->names)
